The examination tests check mostly the formatted texts. The values behind them, such as the recognised format, the image base and length, the listed segments and the totals, go unchecked, although the dialog and the command-line tool can read them directly. The table is also tested with one segment and with twenty, so nothing covers a table that is just full, or one segment over. Please make it easy to examine a file with a chosen number of separate segments, cover those counts and the filled gaps between segments, and check the values beside the texts, including after cancelling or failing.

The tests around the second tick compare strings: `BinaryLengthText` is "$00000110 ", `BinaryOffsetText` is "$00000000" and `ChecksumText` is still empty. These checks pin the formatting well, but they say nothing about the values that `ExamineTool` hands out beside the texts. The tool also exposes `Recognition()`, `Image()`, `ListedSegments()` and `Totals()`, and a consumer such as a memory map needs those numbers rather than the strings. If a text stayed right while its value went wrong, these checks would not notice.

The second weakness is the segment count. `TwentySegmentsListSixteenAndTotalThose` builds its file in a loop inside the test body, with the number 20 fixed in the loop condition. That gives one count well past the limit of sixteen listed segments. The table check after the third tick covers the other end, one segment and its total row. A file with exactly sixteen segments, or with seventeen, has no check of its own in these places, and a limit is most worth checking right at its edge.

The loop is the obvious thing to reuse. It already computes each record's checksum byte, and its offsets of 0x200 keep every record in a segment of its own. I move it into the fixture as `SingleByteSegments(count)`, so that a test only says how many segments it wants. The twenty-segment test then examines the same text as before, because the format string, the offsets and the checksum rule are unchanged.

Writing further record strings by hand, in the style of a constant, would also work, but sixteen or seventeen lines of hexadecimal with hand-computed checksums are hard to review. Copying the loop into each new test would repeat the checksum arithmetic. One helper with a parameter avoids both. I make the parameter unsigned, because the counts it is compared with are unsigned and `%04X` expects an unsigned argument.

The helper has a natural range. The checksum arithmetic treats the address as a single high byte, `i * 2`, so it holds while that product fits in eight bits, which allows 128 records. The tests need at most twenty, so I state the bound in the comment and add no guard for it.

For the typed values I want comparisons that are as short as the string ones. `ListedSegments()` returns a span, and a span has no equality operator, so a small helper copies it into a vector of `ImageSegment`, which compares by its fields. `SegmentTotals` has no equality operator either, but its three values are a lowest address, a highest address and a sum. A second helper therefore returns them as an `ImageSegment`, and one check covers all three.

In the staged test the new checks belong at the points where the values become available. After the second tick the file is recognised, so the format is `FormatIntel`, the base is 0 and the length is 0x110, while `SummaryDone()` is still false. After the third tick the summary is done, and both the listed segment and the total are 0x0 to 0x10F with the sum 0x220. That agrees with the table string just above, which shows the same addresses and the checksum "$00000220" on both rows.

The counts around the limit go into one loop with 2, 15, 16 and 17 segments. Take 17. Its last record is ":0120000001DE", since 1 + 32 + 1 is 0x22 and the two's complement of 0x22 is 0xDE. `SegmentCount()` must be 17, but the table has 17 rows because it holds sixteen segments and the total row. The total ends at 0x1E00 and sums to 0x10. With 16 segments the row count and the total are the same, and only `SegmentCount()` differs. With the present loop neither file is ever examined, because the count is always 20.

Each pass of that loop writes the same path again. That is safe, because every examination runs to its end before the next `Write` truncates the file. I add a trace with the count, since a failure inside a loop would otherwise not say which file it concerns.

The second new case uses three segments and a fill of 0xFF. The bytes lie at 0x0000, 0x0200 and 0x0400, so the image is 0x401 bytes long and 0x3FE of them are unused. The image checksum is 0x3FE * 0xFF + 3, which is 0x3FA05, whereas the total row counts only the data and shows 3. This keeps the two sums clearly apart, and it also shows the alternating selection over four rows. The length column reads "1 bytes", because the format of that column has a fixed plural.

The same file then goes through an examination with the pattern 0xFF given but filling switched off. The pattern must then have no effect, so the text says that unused space is not filled and the checksum is 3. The pattern and the flag are separate fields of `ExamineSettings`, so a mix-up between them is a realistic mistake.

The three-segment file also suits the memory map. I pass the listed segments, the image base and the image length to `LayoutMemoryMap` with a width of 0x401, which is one pixel per address. No rounding is involved, and the bars must start at 0, 0x200 and 0x400 with a width of 1 each. This checks that the values from the tool fit together as the input of the map.

The endings without a summary get the matching checks. After a cancelled recognition the test already expects an empty offset text because the file was never read. I add that the recognition result is not marked as opened and that there are no segments. I leave out a check on the state number there, because which number a cancelled examination ends in probably is an internal choice. For the missing file the length is absent rather than zero, and the result is neither opened nor open to a summary.

The file with the wrong checksum byte differs from the missing file in a useful way. It does open, and its length is 16 bytes: fifteen characters and the newline. It is still not recognised, and its examination ends as well. The status text alone does not keep these two failures apart for code that reads the values, so the tests should state the difference. The existing checks all stay, and nothing outside the tests has to change.

@@ -42,6 +42,32 @@
                      (row.selected ? "*" : ";");
         }
         return table;
+    }
+
+    // Records for count segments (128 at most) of the single byte 0x01, at 0x0000, 0x0200 and so
+    // on, without an end record.
+    static std::string SingleByteSegments(unsigned count) {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+            char line[32];
+            // A record's checksum byte is the two's complement of the sum of its bytes: count 01,
+            // address high byte i*2, data 01. For i = 3 that sum is 8, so the byte is F8. Offsets
+            // 0x200 apart keep every record in a segment of its own.
+            const unsigned sum = 1 + (i * 2) + 1; // count 01, offset i*0x200, one byte 0x01
+            std::snprintf(line, sizeof line, ":01%04X0001%02X\n", i * 0x200, (0x100 - sum) & 0xFF);
+            text += line;
+        }
+        return text;
+    }
+    // The listed segments as a vector, which compares by value where a span does not.
+    static std::vector<ImageSegment> Listed(const ExamineTool& tool) {
+        const auto listed = tool.ListedSegments();
+        return std::vector<ImageSegment>(listed.begin(), listed.end());
+    }
+    // The totals in the shape of a segment, so that one check compares all three values.
+    static ImageSegment Total(const ExamineTool& tool) {
+        const SegmentTotals& totals = tool.Totals();
+        return {totals.lowest, totals.highest, totals.total};
     }
 
     // ctest runs tests in parallel processes: each needs a file of its own.
@@ -71,6 +97,12 @@
     EXPECT_EQ(tool.BinaryLengthText(), "$00000110 ");
     EXPECT_EQ(tool.BinaryOffsetText(), "$00000000");
     EXPECT_EQ(tool.ChecksumText(), "");
+    // The values behind these texts are known now, but the summary is still to come.
+    EXPECT_TRUE(tool.Recognition().recognized);
+    EXPECT_EQ(tool.Recognition().format, TransferFormat::FormatIntel);
+    EXPECT_EQ(tool.Image().BaseAddress(), 0U);
+    EXPECT_EQ(tool.Image().Length(), 0x110U);
+    EXPECT_FALSE(tool.SummaryDone());
     tool.Tick();
     EXPECT_TRUE(tool.Finished());
     // 0x20 bytes of 0x11 add to 0x220, and the 0xF0 unused bytes of 0xFF add to 0xEF10, giving
@@ -80,6 +112,9 @@
     // followed by the unselected ALL SEGMENTS total row.
     EXPECT_EQ(Table(tool), "$00000000-$0000010F|272 bytes|$00000220*"
                            "$00000000-$0000010F - ALL SEGMENTS||$00000220;");
+    EXPECT_TRUE(tool.SummaryDone());
+    EXPECT_EQ(Listed(tool), (std::vector<ImageSegment>{{0x0, 0x10F, 0x220}}));
+    EXPECT_EQ(Total(tool), (ImageSegment{0x0, 0x10F, 0x220}));
     // Init and the three ticks report three changes in total.
     EXPECT_EQ(changes, 3);
 
@@ -90,17 +125,7 @@
 }
 
 TEST_F(ExamineToolTest, TwentySegmentsListSixteenAndTotalThose) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        char line[32];
-        // A record's checksum byte is the two's complement of the sum of its bytes: count 01,
-        // address high byte i*2, data 01. For i = 3 that sum is 8, so the byte is F8. Offsets
-        // 0x200 apart keep every record in a segment of its own.
-        const int sum = 1 + (i * 2) + 1; // count 01, offset i*0x200, one byte 0x01
-        std::snprintf(line, sizeof line, ":01%04X0001%02X\n", i * 0x200, (0x100 - sum) & 0xFF);
-        text += line;
-    }
-    ExamineTool tool(Write(text));
+    ExamineTool tool(Write(SingleByteSegments(20)));
     Run(tool);
     EXPECT_EQ(tool.SegmentCount(), 20U);
     // Only 16 segments are listed, plus the total row.
@@ -110,6 +135,49 @@
     EXPECT_EQ(tool.Rows().back().checksum, "$00000010");
     // Row 16, the total row, is the selected one.
     EXPECT_TRUE(tool.Rows()[16].selected);
+    // The values stop at the same segment as the rows.
+    const std::vector<ImageSegment> listed = Listed(tool);
+    ASSERT_EQ(listed.size(), 16U);
+    EXPECT_EQ(listed.back(), (ImageSegment{0x1E00, 0x1E00, 0x01}));
+    EXPECT_EQ(Total(tool), (ImageSegment{0x0, 0x1E00, 0x10}));
+}
+
+TEST_F(ExamineToolTest, RowsFollowTheSegmentCountUpToTheLimit) {
+    // Segments in the file, segments listed, and the address of the last one listed.
+    for (const auto& [count, listed, highest] : {std::tuple{2U, 2U, 0x200U},
+                                                 {15U, 15U, 0x1C00U},
+                                                 {16U, 16U, 0x1E00U},
+                                                 {17U, 16U, 0x1E00U}}) {
+        SCOPED_TRACE(std::to_string(count) + " segments");
+        ExamineTool tool(Write(SingleByteSegments(count)));
+        Run(tool);
+        EXPECT_EQ(tool.SegmentCount(), count);
+        EXPECT_EQ(tool.ListedSegments().size(), listed);
+        // The total row always follows the listed ones, also when the list is full.
+        EXPECT_EQ(tool.Rows().size(), listed + 1U);
+        // Each listed segment adds its one byte of 0x01.
+        EXPECT_EQ(Total(tool), (ImageSegment{0x0, highest, listed}));
+    }
+}
+
+TEST_F(ExamineToolTest, GapsBetweenSegmentsCountOnlyWhenFilled) {
+    ExamineTool tool(Write(SingleByteSegments(3)), {true, 0xFF});
+    Run(tool);
+    EXPECT_EQ(Table(tool), "$00000000-$00000000|1 bytes|$00000001*"
+                           "$00000200-$00000200|1 bytes|$00000001;"
+                           "$00000400-$00000400|1 bytes|$00000001*"
+                           "$00000000-$00000400 - ALL SEGMENTS||$00000003;");
+    // The image is 0x401 bytes long, and all but three of them are fill.
+    EXPECT_EQ(tool.ChecksumText(), "$0003FA05"); // 0x3FE * 0xFF + 3
+    // On a strip of one pixel per address each segment is one pixel at its own address.
+    EXPECT_EQ(LayoutMemoryMap(tool.ListedSegments(), tool.Image().BaseAddress(),
+                              tool.Image().Length(), 0x401),
+              (std::vector<MapBar>{{0x0, 1}, {0x200, 1}, {0x400, 1}}));
+
+    ExamineTool unfilled(path, {false, 0xFF}); // a pattern alone fills nothing
+    Run(unfilled);
+    EXPECT_EQ(unfilled.UnusedSpaceText(), "Unused Space not filled.");
+    EXPECT_EQ(unfilled.ChecksumText(), "$00000003");
 }
 
 TEST_F(ExamineToolTest, CloseCancelsOnlyWhileRecognitionIsDue) {
@@ -127,6 +195,8 @@
     EXPECT_EQ(due.StatusText(), "Examination canceled");
     due.Tick();
     EXPECT_EQ(due.BinaryOffsetText(), ""); // the file was never read
+    EXPECT_FALSE(due.Recognition().opened);
+    EXPECT_EQ(due.SegmentCount(), 0U);
     EXPECT_EQ(due.Close(), ExamineTool::CloseResult::Close);
 }
 
@@ -137,6 +207,10 @@
     EXPECT_EQ(missing.StatusText(), "Can not open file");
     EXPECT_EQ(missing.BinaryOffsetText(), "$FFFFFFFF");
     EXPECT_FALSE(missing.SummaryDone());
+    // No length at all, rather than a length of 0.
+    EXPECT_FALSE(missing.FileLength().has_value());
+    EXPECT_FALSE(missing.Recognition().opened);
+    EXPECT_TRUE(missing.Recognition().examinationEnded);
 
     ExamineTool broken(Write(":020100001234B8\n"));
     Run(broken);
@@ -147,6 +221,11 @@
     EXPECT_EQ(broken.BinaryLengthText(), "");
     EXPECT_FALSE(broken.SummaryDone());
     EXPECT_TRUE(broken.Rows().empty());
+    // Unlike the missing file this one opens and has a length: 15 characters and the newline.
+    EXPECT_EQ(broken.FileLength(), 16U);
+    EXPECT_TRUE(broken.Recognition().opened);
+    EXPECT_FALSE(broken.Recognition().recognized);
+    EXPECT_TRUE(broken.Recognition().examinationEnded);
 }
 
 TEST(MemoryMapTest, SegmentsToScaleWithAVisibleMinimum) {
